Several tests of the mistvale program clean up only if they reach their last line. When an assertion fails or an exception is thrown earlier, their scratch folders stay in the temporary directory. The interrupted-render test can also leave a long render running when the output folder never appears. Failing tests should leave neither a folder nor a process behind, so that one failure does not slow down or confuse later runs. The runs that must write nothing should also be checked against everything in their folder, not just one picture name.

Four tests build their scratch folder by hand from fs::temp_directory_path(), a prefix and the process id, and call fs::remove_all(dir) as their last statement. They are BadInputExitsWithAClearMessage, PrintsThePluginsWithoutRendering, TheExampleSceneRenders and PrintsParameterValuesAfterExpressions. That statement runs only if the test gets that far. An ASSERT macro returns from the test body at once, and an exception leaves it just as early.

TheExampleSceneRenders shows the problem most clearly. It has ASSERT_EQ(run.status, 0) right after the run, and then it reads example.png from the folder. Suppose the program exits with status 1 after it has created the folder. Under the present lines the assertion returns, fs::remove_all is never reached, and a folder such as msv_example_4711 stays in the temporary directory. With a scope-bound folder, the same return runs its destructor.

TempFolder is already the tool for this. ProgramRun.h includes it as a scratch folder of the test's own, and other tests use its path, write and count members. I expect its destructor to remove the folder, since those tests never do so themselves. Using it in the four tests is better than wrapping each fs::remove_all in a local guard, because that would give the file a second mechanism for the same job.

The change of type has small consequences. The folder now exists before the program runs, whereas PrintsThePluginsWithoutRendering and TheExampleSceneRenders currently pass a path that nobody has created. Passing an existing folder to --out is ordinary use, so the program's result should not depend on this. The two scenes written through std::ofstream become dir.write calls with the same JSON text, and the path that write returns goes straight into --scene.

TempFolder also lets me sharpen what these tests claim. At present PrintsThePluginsWithoutRendering checks only that fog.png is absent, so a stray depth.png would pass. With dir.count() equal to 0, any file fails the test, fog.png included, so the new check fully covers the old one. For the bad input test and the parameter values test, the count has to be 1, because the scene that the test wrote is in the folder. There I keep the checks for bad.png and links.png, since they name the most likely mistake directly.

The second leak is a process. AnInterruptedRenderLeavesNoFolderBehind spawns mistvale with posix_spawn and polls for the output folder, sleeping 5000 microseconds per turn and adding 5 to waited until it reaches 120000. If the folder never appears while the program keeps running, ASSERT_TRUE(fs::exists(out)) returns from the test with the child neither signalled nor waited for. The render then goes on using the processor while later tests run, and its scene folder is removed underneath it.

There is a narrower fault in the same loop. Its condition calls waitpid with WNOHANG, which collects the child if it has ended. Suppose fs::exists(out) is false on one check, the program then creates the folder and exits, and waitpid returns its pid. The loop stops, the assertion on the folder passes, and the test sends SIGINT to a pid that has already been collected. That pid no longer belongs to the child, and in principle the system may have given it to another process.

OnTerminal handles the first of these problems correctly, because its destructor sends SIGTERM and waits. However, it has its own copy of the spawning code, and it assumes that nobody has collected the child before. I could add a similar guard to the interrupted test alone, but then two places would each start and stop the same program with slightly different rules.

So I introduce one struct, Started, which owns a running mistvale. Its start function takes the arguments and the file for standard error, and it throws standard output away. Its running function collects the status at most once and remembers that in ended. Its stop function does nothing for a program that has ended; otherwise it signals the program and waits for it. The destructor calls stop with SIGTERM, the signal that OnTerminal already uses. Copying is deleted, because two owners would both signal one pid.

OnTerminal then derives from Started and keeps only what concerns the pseudo-terminal. Deriving from it leaves the pid member where it is, so a test that reads run.pid still compiles. The destruction order needs care here: a derived destructor runs before the base one, so closing the terminal there without stopping first would take it from a program that is still running. The OnTerminal destructor therefore calls stop(SIGTERM) before ::close, and the base destructor then finds nothing left to do.

Two details of spawning merge. The interrupted test resets SIGINT to its default action in the child, which matters when the test run itself ignores that signal, and OnTerminal does not do this. Applying the reset to both is harmless, since the terminal tests stop the program with SIGTERM. Standard error is opened with O_RDWR | O_NOCTTY in both cases, which the terminal needs and /dev/null accepts.

With these pieces, the outcomes are easy to compare. If the folder never comes and the render is still running after the 120000 limit, the present lines report "the output folder never came" and abandon the child. The new lines report the same text, and the destructor of run then ends the child. Because run is declared after dir, it is destroyed first, so the program is gone before its folder is removed. In the narrow case, where the program exits with status 0 just after making the folder, a new assertion on run.running() fails and says that the render ended before the signal, and no signal is sent.

In the ordinary case the interrupted test still demands what it did before: the program must end by SIGINT and the made folder must be gone. I add one check, that dir.count() is 1 afterwards. It pins down that the cleanup stops at the folders the run created, because the scene beside them must survive and nothing else may remain.

No separate test of Started is needed, since the interrupted test and the progress test both exercise it. What still has to be checked is that TempFolder names do not collide. The names bad, print, example and values must be distinct from those of the other tests, and if the folder name includes the process id, as the hand-made ones do, parallel runs should also stay apart.

@@ -216,35 +216,33 @@
                          [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "bits"; });
 
 TEST(Mistvale, BadInputExitsWithAClearMessage) {
-    const fs::path dir = fs::temp_directory_path() / ("msv_bad_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream(dir / "bad.json") << R"({"layers": [{"type": "solid", "effects": [{"name": "Zaridirode",
-            "params": {"Density": 42}}]}]})";
-    }
-    const std::string plugins = "--plugins '" MSV_PLUGIN_DIR "' --out '" + dir.string() + "'";
-    const ProgramRun bad = runMistvale(plugins + " --scene '" + (dir / "bad.json").string() + "'");
+    const TempFolder dir("bad");
+    const std::string scene = dir.write("bad.json", R"({"layers": [{"type": "solid", "effects": [{"name": "Zaridirode",
+            "params": {"Density": 42}}]}]})");
+    const std::string plugins = "--plugins '" MSV_PLUGIN_DIR "' --out '" + dir.path.string() + "'";
+    const ProgramRun bad = runMistvale(plugins + " --scene '" + scene + "'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("layers[0].effects[0].params.Density: out of range"), std::string::npos) << bad.output;
-    EXPECT_FALSE(fs::exists(dir / "bad.png"));
-
-    const ProgramRun missing = runMistvale(plugins + " --scene '" + (dir / "none.json").string() + "'");
+    EXPECT_FALSE(fs::exists(dir.path / "bad.png"));
+
+    const ProgramRun missing = runMistvale(plugins + " --scene '" + (dir.path / "none.json").string() + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("none.json: cannot open"), std::string::npos) << missing.output;
 
-    const ProgramRun noPlugins = runMistvale("--plugins '" + (dir / "nowhere").string() + "'");
+    const ProgramRun noPlugins = runMistvale("--plugins '" + (dir.path / "nowhere").string() + "'");
     EXPECT_EQ(noPlugins.status, 1);
     EXPECT_NE(noPlugins.output.find("does not exist"), std::string::npos) << noPlugins.output;
 
     const ProgramRun flag = runMistvale("--depth 24");
     EXPECT_EQ(flag.status, 2);
     EXPECT_NE(flag.output.find("--depth"), std::string::npos) << flag.output;
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.count(), 1);  // the scene alone: no run wrote anything
 }
 
 TEST(Mistvale, PrintsThePluginsWithoutRendering) {
-    const fs::path dir = fs::temp_directory_path() / ("msv_print_" + std::to_string(::getpid()));
-    const ProgramRun run = runMistvale("--plugins '" MSV_PLUGIN_DIR "' --print-plugins --out '" + dir.string() + "'");
+    const TempFolder dir("print");
+    const ProgramRun run =
+        runMistvale("--plugins '" MSV_PLUGIN_DIR "' --print-plugins --out '" + dir.path.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char *text :
          {"Zaridirode", "Vedev", "match name \"MiVa Vedev\"", "2.5.7 release build 3",
@@ -259,17 +257,16 @@
           "    \"Precompose Vedev\" (Composition menu)\n"})
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     EXPECT_EQ(run.output.find("\"\""), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "fog.png"));
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.count(), 0);  // neither of the demo's pictures nor anything else
 }
 
 TEST(Mistvale, TheExampleSceneRenders) {
-    const fs::path dir = fs::temp_directory_path() / ("msv_example_" + std::to_string(::getpid()));
+    const TempFolder dir("example");
     const ProgramRun run =
-        runMistvale("--plugins '" MSV_PLUGIN_DIR "' --scene '" MSV_CLI_SCENES "/example.json' --out '" + dir.string() +
-                    "' --png-bits 16");
+        runMistvale("--plugins '" MSV_PLUGIN_DIR "' --scene '" MSV_CLI_SCENES "/example.json' --out '" +
+                    dir.path.string() + "' --png-bits 16");
     ASSERT_EQ(run.status, 0) << run.output;
-    const host::Image picture = readPng((dir / "example.png").string());
+    const host::Image picture = readPng((dir.path / "example.png").string());
     EXPECT_EQ(picture.width(), 960);
     EXPECT_EQ(picture.depth(), host::Depth::k16);
     // Nothing covers the top-left corner: the background (40, 44, 52) shows, opaque. The title is a 2D
@@ -282,7 +279,6 @@
     EXPECT_NEAR(title.r * 255, 250, 0.01);
     EXPECT_NEAR(title.g * 255, 250, 0.01);
     EXPECT_NEAR(title.b * 255, 250, 0.01);
-    fs::remove_all(dir);
 }
 
 std::string plugins() { return "--plugins '" MSV_PLUGIN_DIR "'"; }
@@ -375,38 +371,67 @@
     return dir.write("long.json", R"({"composition": {"width": 2000, "height": 2000}, "layers": [)" + layers + "]}");
 }
 
+// Mistvale running beside the test, its standard output thrown away and its standard error on a file
+// the test names. However the test ends, the program is stopped and waited for.
+struct Started {
+    pid_t pid = -1;
+    int status = 0;      // how the program ended, as waitpid tells it
+    bool ended = false;  // the status has been collected: the pid is no longer the program's
+
+    Started() = default;
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+    ~Started() { stop(SIGTERM); }
+
+    // Leaves pid at -1 when the program cannot be started. SIGINT has its default action in the
+    // program even where the tests themselves run with it ignored.
+    void start(const std::vector<std::string> &args, const std::string &errors) {
+        std::vector<char *> argv{const_cast<char *>(MSV_MISTVALE)};
+        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_RDWR | O_NOCTTY, 0);
+        if (posix_spawn(&pid, MSV_MISTVALE, &files, &attr, argv.data(), environ) != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_destroy(&attr);
+    }
+    bool running() {
+        if (pid > 0 && !ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+    // Sends the signal and waits for the end; nothing when the program is not running.
+    void stop(int sig) {
+        if (!running()) return;
+        ::kill(pid, sig);
+        ended = ::waitpid(pid, &status, 0) == pid;
+    }
+};
+
 // Ctrl-C during the render: the output folders the run made are taken away again, and the program
 // ends by the signal. The render is long, so the signal comes while it runs, once the folder is there.
 TEST(Mistvale, AnInterruptedRenderLeavesNoFolderBehind) {
     const TempFolder dir("interrupted");
     const std::string scene = longScene(dir);
     const fs::path out = dir.path / "made" / "for" / "it";
-    const std::string outArg = out.string(), pluginDir = MSV_PLUGIN_DIR;
-    const char *argv[] = {MSV_MISTVALE,  "--plugins", pluginDir.c_str(), "--scene",
-                          scene.c_str(), "--out",     outArg.c_str(),    nullptr};
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, MSV_MISTVALE, &files, &attr, const_cast<char *const *>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
-    int status = 0;
-    for (int waited = 0; !fs::exists(out) && waited < 120000 && ::waitpid(pid, &status, WNOHANG) == 0; waited += 5)
-        ::usleep(5000);
+    Started run;
+    run.start({"--plugins", MSV_PLUGIN_DIR, "--scene", scene, "--out", out.string()}, "/dev/null");
+    ASSERT_GT(run.pid, 0);
+    for (int waited = 0; !fs::exists(out) && waited < 120000 && run.running(); waited += 5) ::usleep(5000);
     ASSERT_TRUE(fs::exists(out)) << "the output folder never came";
-    ::kill(pid, SIGINT);
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ASSERT_TRUE(run.running()) << "the render ended before the signal, status " << run.status;
+    run.stop(SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
     EXPECT_FALSE(fs::exists(dir.path / "made"));
+    EXPECT_EQ(dir.count(), 1);  // the scene: what was there before the run stays
 }
 
 // What can be found wrong with the command line is found before any plug-in is loaded or anything
@@ -472,30 +497,17 @@
 
 // Mistvale started with its standard error on a terminal of its own (a pseudo-terminal), its standard
 // output thrown away; the terminal's other end is read.
-struct OnTerminal {
-    pid_t pid = -1;
+struct OnTerminal : Started {
     int terminal = -1;
     std::string shown;
 
     explicit OnTerminal(const std::vector<std::string> &args) {
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return;
-        const std::string other = ::ptsname(terminal);
-        std::vector<char *> argv{const_cast<char *>(MSV_MISTVALE)};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 2, other.c_str(), O_RDWR | O_NOCTTY, 0);
-        if (posix_spawn(&pid, MSV_MISTVALE, &files, nullptr, argv.data(), environ) != 0) pid = -1;
-        posix_spawn_file_actions_destroy(&files);
+        start(args, ::ptsname(terminal));
     }
     ~OnTerminal() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        stop(SIGTERM);  // before its terminal goes away
         if (terminal >= 0) ::close(terminal);
     }
     // Reads what the terminal shows for up to `seconds`, or until `enough` holds.
@@ -626,21 +638,18 @@
 // A hand-written link and the effect's own position expressions, listed after expressions; a broken
 // expression is named on the error output and the run still succeeds with the own value.
 TEST(Mistvale, PrintsParameterValuesAfterExpressions) {
-    const fs::path dir = fs::temp_directory_path() / ("msv_values_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        // The copy: 20 × 10, anchored at its centre (10, 5), at (50, 40, 0): its origin lies at (40, 35, 0),
-        // on the default camera's plane of focus, so toComp gives it unchanged.
-        std::ofstream(dir / "links.json") << R"json({"composition": {"width": 100, "height": 80}, "layers": [
+    const TempFolder dir("values");
+    // The copy: 20 × 10, anchored at its centre (10, 5), at (50, 40, 0): its origin lies at (40, 35, 0),
+    // on the default camera's plane of focus, so toComp gives it unchanged.
+    const std::string scene = dir.write("links.json", R"json({"composition": {"width": 100, "height": 80}, "layers": [
             {"name": "Master", "type": "null", "threeD": true,
              "effects": [{"name": "Zaridirode", "params": {"End Vedev": 400}}]},
             {"name": "Copy", "type": "solid", "threeD": true, "size": [20, 10], "transform": {"position": [50, 40, 0]},
              "effects": [{"name": "Zaridirode", "params": {"Color": [200, 215, 230],
                 "End Vedev": {"value": 1000, "expression": "thisComp.layer(\"Master\").effect(\"Zaridirode\")(\"End Vedev\")"},
-                "Start Vedev": {"value": 7, "expression": "thisComp.layer(\"Nobody\")"}}}]}]})json";
-    }
-    const ProgramRun run = runMistvale("--plugins '" MSV_PLUGIN_DIR "' --print-values --scene '" +
-                                       (dir / "links.json").string() + "' --out '" + dir.string() + "'");
+                "Start Vedev": {"value": 7, "expression": "thisComp.layer(\"Nobody\")"}}}]}]})json");
+    const ProgramRun run =
+        runMistvale(plugins() + " --print-values --scene '" + scene + "' --out '" + dir.path.string() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char *line :
          {"layer 2 \"Copy\", effect 1 \"Zaridirode\":", "  4 End Vedev: 400  (expression)",
@@ -651,8 +660,8 @@
           "expression failed, own value used: layer \"Copy\", effect \"Zaridirode\", parameter "
           "\"Start Vedev\": Error: Layer named \"Nobody\" is missing"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_FALSE(fs::exists(dir / "links.png"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir.path / "links.png"));
+    EXPECT_EQ(dir.count(), 1);  // the scene alone: nothing written
 }
 
 // Layer parameters and the projection camera's record are listed by the layers they name, and the
